The X11 monitor test only runs the show on two monitors of the same size, 320 by 240, both at the top of the screen. A show that painted a picture for the wrong monitor, or put every window at the top edge, would still pass. Please also test a desktop of three monitors that differ in size, with one standing lower than the others. Monitors should go and come there too, including one that leaves a gap between the remaining two. The present scenario must stay, and a failure should say which coverage was wanted.

The header comment promises that each monitor gets a full-screen window at its place, with a picture painted for its size. The present test sets up two monitors, `left` and `right`, with the geometries `320/80x240/60+0+0` and `320/80x240/60+320+0`. They differ only in their x offset. The two parts of the promise that concern size and vertical place are therefore hardly tested.

Take a faulty show that paints one picture at the size of the first monitor and uses it for every window. On the present desktop, the window at 320,0 would show a picture of 320 by 240, which is also the right size for that monitor. The check would accept it. If the second monitor measured 480 by 360, the same fault would give a picture of 320 by 240 in a window of 480 by 360, and the comparison should fail.

The vertical offset has the same weakness. Both rectangles in `both` have a y of 0, so a window placed at the right x and always at the top edge looks correct. A monitor at 320,120 separates the two cases, because a window at 320,0 is then in the wrong place. One desktop can serve both purposes if its monitors differ in size and one of them stands lower.

I choose three monitors: 320 by 240 at 0,0, then 480 by 360 at 320,120, then 640 by 480 at 800,0. They fill a width of 1440, and the lowest edge is at 480, so a screen of 1440x480 holds them. No monitor is smaller than those the show already covers, which avoids bringing in a minimum window size as a second question. All three keep the 4 to 3 proportion, so the test is about size and place and not about how a picture fits another shape.

The server's screen is fixed at `640x240x24` in the arguments of `process.start`, and that cannot hold this desktop. `Start` therefore has to take the screen as a parameter. The first scenario passes the same text that stands there now, so its server starts with the same arguments. Enlarging the screen for both tests would also work, but it would change the present scenario for no benefit.

A third monitor also gives a new situation when monitors go away. With two, the one removed is always at the right edge, and a single monitor remains. With three, I can remove the middle one first, which leaves windows at 0,0 and 800,0 with a gap between them. A show that laid its windows out side by side, and not at the places of their monitors, would go wrong here.

Copying the present test body for the second desktop would duplicate the server start, the program start, the waiting and the shutdown. The steps are the same for both desktops, so I prefer to turn the body into a function, `FollowMonitors`, that takes the screen and the list of monitors. Each test then only describes its desktop. The skips for a missing Xvfb or xrandr can stay in that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and the tests do nothing after the call.

The sequence must reproduce the present one for two monitors. The function first expects all monitors to be covered. It then deletes the second monitor of the remaining list until only the first is left, and finally adds the others back in their given order. For `left` and `right` that means both, then `left` alone, then both again, which is exactly what the test does today. For three monitors it means all, then left and right, then left, then left and middle, then all.

The order of the return matters. The program's answer is compared as one text, so it also depends on the order in which the program names its windows. That order probably follows the order in which the monitors are set up. If the middle monitor came back while the right one still stood, the program might reasonably name it last, and the comparison would fail without a fault in the show. Adding the monitors from left to right, with the first always present, keeps set-up order and position in agreement.

The first monitor is never deleted, and that is deliberate. It takes the server's output `screen`, while the others take `none`. When a monitor that holds an output is deleted, the server may well provide an automatic one for that output, and the expected desktop would then be a matter of server behaviour and not of the show. The present test also leaves `left` standing, so I keep that limit.

Today each monitor is described twice: once as a geometry text for xrandr, and once as a `Rect` in `both`. With three monitors this duplication invites mismatches. I therefore want a small `Monitor` type with a name, a place and an output, and I derive the xrandr geometry from the place. The present texts use 4 pixels to the millimetre, since 320 goes with 80 and 240 with 60. With that ratio, the place 320,0 and the size 320 by 240 give `320/80x240/60+320+0`, the same text as now. The middle monitor gives `480/120x360/90+320+120`. All the sizes I use divide evenly by 4.

The failure message needs attention as well. At present every `EXPECT_TRUE` prints `said`, and its line number tells which step failed. In a loop, one line serves several steps, so the line number no longer identifies the state. The expectation therefore has to print the wanted coverage next to the program's answer. If the two texts agree and the check still fails, the windows that the server has mapped are what differs, or the program has stopped running. Both conditions of the present check stay: the text from `AskShowWindows` must match, and `MappedWindows` must equal the places.

The monitor list must be sorted by x and then by y, because the mapped windows are compared with it element by element and `MappedWindows` probably returns them sorted that way. Both desktops meet this, since their x values rise from left to right. The comment on the function should state this order, so that someone who adds another desktop does not get a failure caused only by the order of the list.

The shutdown at the end stays as it is, so the program still ends when its input closes. The header comment speaks of two monitors and of the show going on "on the other", which is no longer accurate with three, so it has to be reworded. The tests should pin down that every window has the size, picture size and place of its own monitor at each step. I expect the show to meet this on the new desktop, because it is what the header comment already says of it, but this still has to be checked with a run on a machine that has Xvfb and xrandr.

@@ -1,8 +1,8 @@
-// The show on an X server of the test's own (Xvfb) whose screen is split into two monitors,
-// as RandR shows a desktop of two monitors to its programs: each monitor gets a full-screen
-// window of the show at its place, with a picture painted for its size; a monitor taken away
-// takes its window with it and the show goes on on the other; one set up again during the
-// show is covered again.
+// The show on an X server of the test's own (Xvfb) whose screen is split into monitors, as
+// RandR shows a desktop of several monitors to its programs: each monitor gets a full-screen
+// window of the show at its place, with a picture painted for its size, whether the monitors
+// are alike or differ; a monitor taken away takes its window with it and the show goes on on
+// those that are left; one set up again during the show is covered again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +23,13 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   auto operator<=>(const Rect&) const = default;
+};
+
+// A monitor as RandR is told of it.
+struct Monitor {
+  QString name;
+  Rect place;      // in pixels of the screen
+  QString output;  // the output it takes, or "none"
 };
 
 // The mapped windows at the top of the server's tree: with no window manager to frame
@@ -61,11 +68,12 @@
   QByteArray name;  // ":N"
   Display* display = nullptr;
 
-  bool Start(const QString& xvfb) {
+  // The screen is given as the server takes it: width x height x depth.
+  bool Start(const QString& xvfb, const QString& screen) {
     // It prints its display number once it takes clients; -noreset keeps the monitors set
     // up when the last client goes.
-    process.start(
-        xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x240x24"});
+    process.start(xvfb,
+                  {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
     if (!process.waitForStarted(kCapMs)) return false;
     QByteArray number;
     if (!QTest::qWaitFor(
@@ -94,6 +102,19 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tess-no-bus");
     return env;
   }
+  // Sets up a monitor of 4 pixels to the millimetre.
+  bool AddMonitor(const Monitor& m) const {
+    const Rect& r = m.place;
+    const QString geometry = QString("%1/%2x%3/%4+%5+%6")
+                                 .arg(r.width)
+                                 .arg(r.width / 4)
+                                 .arg(r.height)
+                                 .arg(r.height / 4)
+                                 .arg(r.x)
+                                 .arg(r.y);
+    return Xrandr({"--setmonitor", m.name, geometry, m.output});
+  }
+  bool DeleteMonitor(const Monitor& m) const { return Xrandr({"--delmonitor", m.name}); }
   bool Xrandr(const QStringList& args) const {
     QProcess p;
     p.setProcessEnvironment(Environment());
@@ -114,19 +135,18 @@
   return line.trimmed().toStdString();
 }
 
-TEST(ShowMonitorsX11, EachMonitorIsCoveredAndFollowedAsMonitorsGoAndCome) {
+// Runs the show on the monitors, given in the order of their x, then y. The second of those
+// left is taken away until the first stands alone; then the others are set up again in the
+// order given. After each step the show must cover the monitors that stand.
+void FollowMonitors(const QString& screen, const std::vector<Monitor>& monitors) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   if (QStandardPaths::findExecutable("xrandr").isEmpty()) GTEST_SKIP() << "xrandr is not installed";
   XServer server;
-  ASSERT_TRUE(server.Start(xvfb));
-  // Two monitors side by side: the first takes the screen's output, the second none.
-  const QStringList left = {"--setmonitor", "left", "320/80x240/60+0+0", "screen"};
-  const QStringList right = {"--setmonitor", "right", "320/80x240/60+320+0", "none"};
-  ASSERT_TRUE(server.Xrandr(left));
-  ASSERT_TRUE(server.Xrandr(right));
-  const std::vector<Rect> both = {{0, 0, 320, 240}, {320, 0, 320, 240}};
-  const std::vector<Rect> first = {both[0]};
+  ASSERT_TRUE(server.Start(xvfb, screen));
+  for (const Monitor& m : monitors) {
+    ASSERT_TRUE(server.AddMonitor(m)) << m.name.toStdString();
+  }
 
   QProcess program;
   program.setProcessEnvironment(server.Environment());
@@ -134,26 +154,58 @@
   program.start(TESS_SHOW_ON_MONITORS, {});
   ASSERT_TRUE(program.waitForStarted(kCapMs));
   std::string said;
-  const auto covers = [&](const std::vector<Rect>& monitors) {
-    return QTest::qWaitFor(
+  // Waits until the program and the server both have the windows on these monitors.
+  const auto expect_covered = [&](const std::vector<Monitor>& expected) {
+    std::vector<Rect> places;
+    for (const Monitor& m : expected) places.push_back(m.place);
+    const std::string wanted = Covering(places);
+    const bool covered = QTest::qWaitFor(
         [&] {
           if (program.state() != QProcess::Running) return false;
           said = AskShowWindows(program);
-          return said == Covering(monitors) && MappedWindows(server.display) == monitors;
+          return said == wanted && MappedWindows(server.display) == places;
         },
         kCapMs);
+    EXPECT_TRUE(covered) << "wanted: " << wanted << "\nthe program says: " << said;
   };
-  EXPECT_TRUE(covers(both)) << said;
-
-  ASSERT_TRUE(server.Xrandr({"--delmonitor", "right"}));
-  EXPECT_TRUE(covers(first)) << said;
-
-  ASSERT_TRUE(server.Xrandr(right));
-  EXPECT_TRUE(covers(both)) << said;
+  std::vector<Monitor> standing = monitors;
+  expect_covered(standing);
+
+  while (standing.size() > 1) {
+    ASSERT_TRUE(server.DeleteMonitor(standing[1])) << standing[1].name.toStdString();
+    standing.erase(standing.begin() + 1);
+    expect_covered(standing);
+  }
+
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    ASSERT_TRUE(server.AddMonitor(monitors[i])) << monitors[i].name.toStdString();
+    standing.push_back(monitors[i]);
+    expect_covered(standing);
+  }
 
   program.closeWriteChannel();  // the program ends with its input
   if (!program.waitForFinished(kCapMs)) program.kill();
   program.waitForFinished(kCapMs);
 }
 
+TEST(ShowMonitorsX11, EachMonitorIsCoveredAndFollowedAsMonitorsGoAndCome) {
+  // Two monitors side by side: the first takes the screen's output, the second none.
+  const std::vector<Monitor> monitors = {
+      {"left", {0, 0, 320, 240}, "screen"},
+      {"right", {320, 0, 320, 240}, "none"},
+  };
+  FollowMonitors("640x240x24", monitors);
+}
+
+TEST(ShowMonitorsX11, MonitorsOfDifferentSizesAreEachCoveredAtTheirOwnSizeAndPlace) {
+  // No two are of one size, so a picture painted for another monitor shows; the middle one
+  // stands lower than its neighbours and leaves a gap between them when it goes.
+  const std::vector<Monitor> monitors = {
+      {"left", {0, 0, 320, 240}, "screen"},
+      {"middle", {320, 120, 480, 360}, "none"},
+      {"right", {800, 0, 640, 480}, "none"},
+  };
+  FollowMonitors("1440x480x24", monitors);
+}
+
 }  // namespace
